When a caption is too wide for its control, the failure report gives only the caption's text and the two widths. If two controls on a screen carry the same caption, the reader cannot tell which one to widen. The report should identify the control itself, including when it sits inside a frame, and a test should cover that report. What counts as cut stays the same.

`cutCaptions` builds each entry from the caption text, the needed width and the actual width. The comment above it promises "control: needs N, has M", but the part before the colon is the caption, not the control. That is enough only while captions are unique on a screen. `Form1` has two databases, each with a file box, a password box and a browse button, so some captions there probably occur twice. An entry for one of them would then leave the reader guessing which control to widen.

Take a label "Password" at 10,20 that needs 52 pixels and has 51, and a push button "Password" at 10,20 inside a frame at 100,50 that needs 60 and has 59. The present lines give `Password: needs 52, has 51` and `Password: needs 60, has 59`, with no hint of kind or place. The new lines give `QLabel "Password" at 10,20: needs 52, has 51` and `QPushButton "Password" at 110,70: needs 60, has 59`. The pixel counts are only examples, since the real ones depend on the font and style.

I considered `objectName()` as the identifier, but it is empty unless the screens set it, and that would still have to be checked. The class name and the geometry are there for every widget. The place has to be relative to the screen, so I use `mapTo(screen, ...)` instead of `pos()`. `pos()` is relative to the parent, so two frames with the same inner arrangement would give identical coordinates and the ambiguity would remain. `mapTo` needs `screen` to be an ancestor of the widget, which holds because the widgets come from searching the screen's children.

The comparison `needed > w->width()` stays as it is, so the same captions count as cut. The test over the three screens compares the result with an empty vector, so the new wording matters to it only when it fails. The comment above `cutCaptions` has to describe the new format and say which point of the control the coordinates mean.

The report is otherwise seen only on failure, so it needs a test with controls that are deliberately too narrow. I build a plain `QWidget` with a label directly on it, a push button inside an offset group box, and a second label, all with one caption. The first two are one pixel short of what `neededWidth` returns, and the third has exactly that width. This pins the class name, the translation of coordinates through the frame, and the boundary, where an exact fit is not reported. The widths come from `neededWidth` itself, so the expectation does not depend on the installed fonts or the scale. The group box has no title, so it adds no entry of its own.

@@ -36,7 +36,8 @@
     return textWidth;
 }
 
-// "control: needs N, has M" for each caption wider than its control.
+// 'class "caption" at x,y: needs N, has M' for each caption wider than its
+// control; x,y is the control's top left corner within the screen.
 std::vector<std::string> cutCaptions(QWidget* screen) {
     std::vector<std::string> cut;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -46,14 +47,41 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
         if (text.isEmpty()) continue;
         const int needed = neededWidth(w, text);
-        if (needed > w->width())
-            cut.push_back(text.toStdString() + ": needs " + std::to_string(needed) + ", has " +
-                          std::to_string(w->width()));
+        if (needed > w->width()) {
+            const QPoint place = w->mapTo(screen, QPoint(0, 0));
+            cut.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
+                          std::to_string(place.x()) + "," + std::to_string(place.y()) + ": needs " +
+                          std::to_string(needed) + ", has " + std::to_string(w->width()));
+        }
     }
     return cut;
 }
 
 }  // namespace
+
+// One caption on three controls, two of them a pixel too narrow: the report
+// tells those two apart and leaves out the one that just fits.
+TEST(CaptionsTest, ReportTellsControlsWithOneCaptionApart) {
+    const QString caption = QStringLiteral("Password");
+    QWidget screen;
+    auto* onScreen = new QLabel(caption, &screen);
+    auto* frame = new QGroupBox(&screen);
+    auto* inFrame = new QPushButton(caption, frame);
+    auto* whole = new QLabel(caption, &screen);
+    const int labelWidth = neededWidth(onScreen, caption);
+    const int buttonWidth = neededWidth(inFrame, caption);
+    onScreen->setGeometry(10, 20, labelWidth - 1, 20);
+    frame->setGeometry(100, 50, 200, 100);
+    inFrame->setGeometry(10, 20, buttonWidth - 1, 20);
+    whole->setGeometry(10, 60, labelWidth, 20);
+
+    const std::vector<std::string> expected = {
+        "QLabel \"Password\" at 10,20: needs " + std::to_string(labelWidth) + ", has " +
+            std::to_string(labelWidth - 1),
+        "QPushButton \"Password\" at 110,70: needs " + std::to_string(buttonWidth) + ", has " +
+            std::to_string(buttonWidth - 1)};
+    EXPECT_EQ(cutCaptions(&screen), expected);
+}
 
 TEST(CaptionsTest, EveryCaptionFitsItsControl) {
     testsupport::World world;
